Tidy PtyDevice.cpp so that the two line-filling faults and the two waits on the device's thread are each stated once. Today Flood and Torrent keep separate buffers of the same byte and repeat the same write-and-check step, and the serving loop tests for Flood three times in a row to decide what to do in a turn. SetFault and WaitUntilLineFull also repeat the same time limit and polling interval. This makes it easy to change one copy and miss the other. Burst sizes, pacing, time limits and results must stay exactly as they are.

The serving loop handles two faults that fill the line, Flood and Torrent. They are the same action with different amounts and timing: both send kFloodByte, and both hand the result of write, together with the size offered, to NoteWhetherItFit. Yet the code prepares two vectors, flood with kFloodBurst bytes and torrent with a bare 16384, and spells out the write call for each. Each call names its vector three times, twice for the data and size passed to write and once for the size passed to NoteWhetherItFit, so a careless change can make the two sizes disagree.

The control flow around those writes is harder to read than it needs to be. The first condition combines the fault with the clock, the else-if asks about Flood again, and a third, separate if asks whether the fault is not Flood in order to reset nextFlood. A fourth if then checks for Torrent. A reader has to work through all four to see that a turn does one of three things: send a flood burst, sleep until the next one, or reset the schedule and perhaps send a torrent burst.

The waits have a smaller version of the same problem. SetFault waits for turns_ to reach now + 2, and WaitUntilLineFull waits for lineFull_. Both pass kTurnAtMost and a literal one-millisecond polling interval to test::WaitFor. These values belong to the device's thread, not to either condition, so they should be chosen in one place. I give the interval a name beside kTurnAtMost and put both behind a small file-local template, WaitForDevice, which takes only the condition.

For the faults, I keep one buffer of kTorrentBurst bytes and a lambda in Serve, sendFiller, that takes a size. It writes that many bytes from the start of the buffer and passes the same size to NoteWhetherItFit, so the two sizes cannot differ. A flood burst is then the first 800 bytes of a buffer whose bytes are all kFloodByte, which is identical to what the separate flood vector holds. This is only safe while the flood burst is no larger than the buffer, so a static_assert next to the two constants states that requirement and stops the build if someone raises kFloodBurst too far.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header, and this tidying does not justify touching the class. A free function would need the descriptor and access to the private lineFull_ flag, or would have to return something for the loop to check, which brings back part of the repetition. The lambda sits beside the buffer it uses and can call NoteWhetherItFit directly. It asks line_ for the master descriptor when it runs, and that is the same value the loop already reads into master at the start of the turn.

The branching becomes one if on Flood, with the clock question nested inside it and everything else in the else. Take a Flood turn that begins with the clock 0.4 ms before nextFlood. The present code fails the first condition, enters the else-if and sleeps until nextFlood, then skips both later ifs. The new code enters the Flood branch, finds that the time has not come, and sleeps until the same moment. Nothing is written in either case.

Now take a Flood turn that runs 2.5 ms after nextFlood, as can happen on a busy machine. Both versions write 800 bytes once and advance nextFlood by 1 ms, which leaves the schedule 1.5 ms behind, so a following turn that still runs under Flood sends another burst at once. Keeping this catch-up matters, because it holds the average rate at the wire's speed. That is why I still add kFloodPeriod to nextFlood rather than set it from the current time.

Under Torrent, both versions set nextFlood to the current time first and then offer 16384 bytes, so the order within the turn is unchanged. Under any other fault only the reset happens. The reset is what prevents a flood switched on later from starting with a backlog of missed bursts, and I put a short comment there because the reason is not obvious from the assignment alone.

The line may accept only part of a burst. If it takes 300 of the 800 flood bytes, NoteWhetherItFit receives 300 and 800 both before and after, and the rest is dropped without a retry. The existing comment about a real chip dropping what does not fit now applies to both faults, so it moves to the lambda. WaitUntilLineFull relies on that check, and its result does not change.

The public interface keeps its names and meaning, so the tests that switch to Flood or Torrent and then wait for a full line need no change. They already cover the paths I touch, and since no behaviour is meant to differ, I see no new case to pin down. What still has to be checked is that the existing fault tests pass, in particular those that use Flood and Torrent, since those go through the rewritten branch.

@@ -19,11 +19,24 @@
 // The wire's speed at 8,000,000 baud, 10 bits a byte: 800 bytes every millisecond.
 constexpr std::size_t kFloodBurst = 800;
 constexpr auto kFloodPeriod = std::chrono::milliseconds(1);
+// A torrent is not paced: every turn of the loop offers the line this much at once.
+constexpr std::size_t kTorrentBurst = 16384;
+// Both faults send from one buffer of kTorrentBurst bytes.
+static_assert(kFloodBurst <= kTorrentBurst);
 // A device gone after an upload first stops taking bytes, so the host's closing command
 // waits in its write, then goes: long enough for the host to have reopened the line.
 constexpr auto kGoneAfter = std::chrono::milliseconds(700);
 // Generous: a busy machine may leave the device's thread off the processor for a while.
 constexpr auto kTurnAtMost = std::chrono::seconds(20);
+constexpr auto kTurnPoll = std::chrono::milliseconds(1);
+
+// Waits for something the device's thread brings about; false when it has not come about
+// within kTurnAtMost.
+template <typename Condition>
+bool WaitForDevice(Condition condition)
+{
+    return test::WaitFor(condition, kTurnAtMost, kTurnPoll);
+}
 
 }  // namespace
 
@@ -79,22 +92,24 @@
     fault_ = fault;
     // The turn under way may still have read the old fault; the one after it began later.
     const std::uint64_t now = turns_;
-    return test::WaitFor([&] { return turns_ >= now + 2; }, kTurnAtMost,
-                         std::chrono::milliseconds(1));
+    return WaitForDevice([&] { return turns_ >= now + 2; });
 }
 
 bool PtyDevice::WaitUntilLineFull()
 {
-    return test::WaitFor([&] { return lineFull_.load(); }, kTurnAtMost,
-                         std::chrono::milliseconds(1));
+    return WaitForDevice([&] { return lineFull_.load(); });
 }
 
 void PtyDevice::Serve()
 {
     std::vector<std::uint8_t> pending;
-    const std::vector<std::uint8_t> flood(kFloodBurst, kFloodByte);
+    // Flood and Torrent send the same byte; they differ in how much goes out, and when.
+    const std::vector<std::uint8_t> filler(kTorrentBurst, kFloodByte);
+    // A real chip drops what does not fit; so does this line.
+    const auto sendFiller = [&](std::size_t size) {
+        NoteWhetherItFit(write(line_.MasterFd(), filler.data(), size), size);
+    };
     Clock::time_point nextFlood = Clock::now();
-    const std::vector<std::uint8_t> torrent(16384, kFloodByte);
     while (!stop_) {
         if (GoneAway())
             return;
@@ -118,17 +133,19 @@
             display_.HostSends({chunk, static_cast<std::size_t>(n)}, kProtocolBaud);
         StopTakingBytesAfterUpload(fault);
         SendAnswers(pending, fault);
-        if (fault == LineFault::Flood && Clock::now() >= nextFlood) {
-            // A real chip drops what does not fit; so does this line.
-            NoteWhetherItFit(write(master, flood.data(), flood.size()), flood.size());
-            nextFlood += kFloodPeriod;
-        } else if (fault == LineFault::Flood) {
-            std::this_thread::sleep_until(nextFlood);
-        }
-        if (fault != LineFault::Flood)
+        if (fault == LineFault::Flood) {
+            if (Clock::now() >= nextFlood) {
+                sendFiller(kFloodBurst);
+                nextFlood += kFloodPeriod;
+            } else {
+                std::this_thread::sleep_until(nextFlood);
+            }
+        } else {
+            // A flood switched on later starts from then, with no missed bursts to catch up on.
             nextFlood = Clock::now();
-        if (fault == LineFault::Torrent)
-            NoteWhetherItFit(write(master, torrent.data(), torrent.size()), torrent.size());
+            if (fault == LineFault::Torrent)
+                sendFiller(kTorrentBurst);
+        }
         ++turns_;
     }
 }
